The daily chest tests repeat their mechanics by hand. Single frames and scene reloads are spelled out as raw engine calls, and moving the clock for the next frame takes two statements. Several checks turn a slot number into an array index with a cast or a bare literal, so slot 3 appears as `[2]`. This hides what each test is about and makes an off-by-one easy to miss. The tests should read in slot numbers and elapsed time, a failed check on a locked slot should name the slot, and every existing check must stay with its expected value.

The tests in this file simulate a chest with seven slots and a timer of one day. What they want to say is simple: some time passes, a frame runs, and slot N is locked, ready or collected. The present lines say it through mechanics instead. The expression `engine.Step(1.0f / 60)` is written out in `Start`, in `RunOut` and in many test bodies, and it usually follows a call to `clock.AdvanceSeconds` or `engine.ReloadScene`.

The second source of noise is the slot index. Slot N sits at index N-1 in the arrays of `RealTimeScript`. `CollectControl` already hides that for one array, but the lock marks, collected marks and animations are reached directly. In the loops this gives `chest->lockRewrd[static_cast<std::size_t>(n - 1)]`, and in the single checks it gives `chest->collected[2]` next to `CollectControl(3)`. Both of those mean slot 3, and the reader has to work that out.

The cause is that the fixture stops halfway. It has `Slot`, `CollectControl`, `Collect` and `RunOut`, all of which take a slot number or name an event, but it offers nothing for the other three arrays, for a plain frame or for a partial advance of the clock. I therefore complete the fixture in its existing style. A separate driver class would need the same engine, clock and chest pointers that the fixture already holds, so it would add a layer without removing anything.

For time I add `Frame`, `Advance` and `Reload`. `Frame` runs one step of 1/60 second and becomes the only place where that number stands. `Advance` moves the clock by a number of seconds and then runs one frame. `RunOut` becomes `Advance(kDay + 1.0)`, which is the same clock movement and the same single frame as before. `Start` takes a scene index with 0 as its default, so the calls without an argument keep loading the main menu, and the covered scene starts with `Start(1)`.

`Reload` needs some care, because `ReloadScene` only requests a load and the engine carries it out at the end of the following step. The helper therefore requests the load and runs exactly one frame, and a comment says that the load happens at the end of that frame. The test for a collected slot after a reload runs two frames today, and it keeps both by calling `Reload` and then `Frame`. I do not fold the second frame into `Reload`, because the covered-dialog test checks the dialog after one frame only, and a hidden extra frame would change what it exercises.

Two clock movements must not become `Advance`. In the clock-set-back test the clock goes back by two days before `Start`, when no scene is loaded yet, so a frame there would be new behaviour. In the seven-slot test five seconds pass before `Collect(5)` with no frame between them. That matters because the check afterwards compares the stored timer start with the current clock right after the click. Both places keep the bare `clock.AdvanceSeconds` call.

For the arrays I add `Index`, which holds the N-1 conversion once, and the accessors `LockMark`, `CollectedMark` and `Blinking` beside `CollectControl`. For slot 7, `Index(7)` gives 6, the same element that `static_cast<std::size_t>(n - 1)` selects today. For the single checks, `CollectedMark(3)` reaches `chest->collected[2]` and `LockMark(1)` reaches `chest->lockRewrd[0]`. The objects under test are therefore the same ones, only named by the number that the player sees.

Two loops check locked slots: slots 2 to 7 in a fresh store, and all seven slots after the cycle resets. They share two facts, a stored state of 0 and a visible lock mark, so these move into `ExpectLocked`. Each loop also has a third check of its own. The fresh store test requires the collect control to be hidden, and the reset test requires the collected mark to be hidden. I leave those two in their loops.

It is tempting to put all four facts into `ExpectLocked`, since a locked slot probably satisfies them all. That would add assertions that neither test makes today, for instance that the control of slot 5 is hidden in the same moment it is clicked. Whether the chest hides it at once or only on its next tick still has to be checked in the chest's own code, and a change that is meant to restructure the tests should not depend on the answer.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line in the test. I make up for that by streaming the slot number into both checks of `ExpectLocked`. In the fresh store loop this is an improvement, because a wrong state in slot 4 is reported today without any slot number. I add the number to the remaining check of that loop too, so all three of its checks identify the slot.

The stored timer start is the other value that the tests keep spelling out. `StoredStart` reads `LastChestOpen`, and `NowText` gives the current clock as the decimal text the store holds. The fresh store test saves the clock in `start` before starting the scene. A `ManualLocalClock` stands still until it is set or advanced, and `Start` does neither, so comparing with `NowText()` afterwards gives the same text and the local variable is no longer needed. In the test with a start ahead of the clock I keep `now`, because it is also needed to compute the stored value.

The countdown checks show that timing is preserved. At the start the text is `24:00:00`. After 0.3 seconds there are 86399.7 seconds left, which is shown as `23:59:60`, and after another 0.3 seconds there are 86399.4 left, shown as `23:59:59`. Today each stage is a clock call followed by a step. With `Advance(0.3)` it is the same pair of calls in the same order, so `Countdown()` returns the same three texts. The order matters, because a frame that ran before the clock moved would leave the old text on the label.

The timer boundary after a corrected clock is a second example. The test advances by 10 seconds, then by `kDay - 20.0`, and finally by 11, which adds up to one second past a full day. Slot 2 must still be 0 after the second advance, ten seconds short of the day, and must be 2 after the third. These three advances stay separate calls with the same amounts, so the check that the slot is not ready too early keeps its full strength.

No new test case is called for, since the chest itself does not change and the existing expectations already pin down its behaviour. What I have to verify is that each assertion survives with the same expected value and that the number of frames between assertions is the same. The loop of 120 frames in the logging test simply calls `Frame`, which keeps its point that `collect7` is logged once however many frames follow. The new accessors need no further include, because `Animator`, `GameObject` and the standard string functions already come with the headers in use.

@@ -44,17 +44,41 @@
       dialog = chest->ChestDialouge;
     });
   }
-  void Start() {
-    engine.StartScene(0);
-    engine.Step(1.0f / 60);
-  }
+  void Frame() { engine.Step(1.0f / 60); }
+  void Start(int scene = 0) {
+    engine.StartScene(scene);
+    Frame();
+  }
+  // The scene is loaded again at the end of this one frame.
+  void Reload() {
+    engine.ReloadScene();
+    Frame();
+  }
+  // The clock moves on, then one frame sees it.
+  void Advance(double seconds) {
+    clock.AdvanceSeconds(seconds);
+    Frame();
+  }
+  // The timer runs out once more.
+  void RunOut() { Advance(kDay + 1.0); }
+
+  // The timer's start as stored, and the clock's present moment in the same form.
+  std::string StoredStart() const { return store.GetString("LastChestOpen"); }
+  std::string NowText() const { return std::to_string(clock.NowTicks()); }
+  std::string Countdown() const { return chest->chestTimer->GetText(); }
+
+  // Slots are named 1 to 7; slot n's objects sit at index n-1.
+  static std::size_t Index(int n) { return static_cast<std::size_t>(n - 1); }
   int Slot(int n) const { return store.GetInt("click" + std::to_string(n) + "rewrd", 0); }
-  GameObject* CollectControl(int n) const { return chest->collectButton[static_cast<std::size_t>(n - 1)]; }
+  GameObject* CollectControl(int n) const { return chest->collectButton[Index(n)]; }
+  GameObject* LockMark(int n) const { return chest->lockRewrd[Index(n)]; }
+  GameObject* CollectedMark(int n) const { return chest->collected[Index(n)]; }
+  Animator* Blinking(int n) const { return chest->cashAnimatr[Index(n)]; }
   void Collect(int n) { ASSERT_TRUE(CollectControl(n)->GetComponent<Button>()->Click()) << "slot " << n; }
-  // The timer runs out once more.
-  void RunOut() {
-    clock.AdvanceSeconds(kDay + 1.0);
-    engine.Step(1.0f / 60);
+  // Locked in the store and marked so in the dialog.
+  void ExpectLocked(int n) const {
+    EXPECT_EQ(Slot(n), 0) << "slot " << n;
+    EXPECT_TRUE(LockMark(n)->ActiveSelf()) << "slot " << n;
   }
 };
 
@@ -68,30 +92,26 @@
 }
 
 TEST_F(DailyChestTest, FreshStoreReadiesSlotOneAndOpensTheDialog) {
-  const std::uint64_t start = clock.NowTicks();
   Start();
   EXPECT_EQ(Slot(1), 2);
   EXPECT_EQ(store.GetInt("collect"), 1);
-  EXPECT_EQ(store.GetString("LastChestOpen"), std::to_string(start));
+  EXPECT_EQ(StoredStart(), NowText());
   EXPECT_TRUE(dialog->ActiveSelf());
   EXPECT_FALSE(music->Enabled());
   EXPECT_TRUE(CollectControl(1)->ActiveSelf());
-  EXPECT_FALSE(chest->lockRewrd[0]->ActiveSelf());
-  EXPECT_TRUE(chest->cashAnimatr[0]->Enabled());
+  EXPECT_FALSE(LockMark(1)->ActiveSelf());
+  EXPECT_TRUE(Blinking(1)->Enabled());
   for (int n = 2; n <= 7; ++n) {
-    EXPECT_EQ(Slot(n), 0);
-    EXPECT_FALSE(CollectControl(n)->ActiveSelf());
-    EXPECT_TRUE(chest->lockRewrd[static_cast<std::size_t>(n - 1)]->ActiveSelf());
+    ExpectLocked(n);
+    EXPECT_FALSE(CollectControl(n)->ActiveSelf()) << "slot " << n;
   }
 
   // The countdown follows the clock from the restart.
-  EXPECT_EQ(chest->chestTimer->GetText(), "24:00:00");
-  clock.AdvanceSeconds(0.3);
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(chest->chestTimer->GetText(), "23:59:60");
-  clock.AdvanceSeconds(0.3);
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(chest->chestTimer->GetText(), "23:59:59");
+  EXPECT_EQ(Countdown(), "24:00:00");
+  Advance(0.3);
+  EXPECT_EQ(Countdown(), "23:59:60");
+  Advance(0.3);
+  EXPECT_EQ(Countdown(), "23:59:59");
 
   EXPECT_EQ(chest->UserCash->GetText(), "0") << "the dialog's balance is filled when it opens";
 
@@ -119,27 +139,24 @@
     options.waitWhileShown = {cover};
     chest = BuildDailyChest(e, kit::Ui(e, canvas, "DailyChestRoot", RectTransform::Stretch()), options);
   });
-  engine.StartScene(1);
-  engine.Step(1.0f / 60);
+  Start(1);
   EXPECT_EQ(Slot(1), 2) << "the slot is readied at once";
   EXPECT_FALSE(chest->ChestDialouge->ActiveSelf());
   EXPECT_EQ(store.GetInt("ChestUnseen"), 1);
 
   // The opening is owed over a reload (the tutorial's end reloads the menu).
-  engine.ReloadScene();
-  engine.Step(1.0f / 60);
+  Reload();
   EXPECT_FALSE(chest->ChestDialouge->ActiveSelf());
   cover->SetActive(false);
-  engine.Step(1.0f / 60);
+  Frame();
   EXPECT_TRUE(chest->ChestDialouge->ActiveSelf());
   EXPECT_EQ(store.GetInt("ChestUnseen"), 0);
   EXPECT_EQ(store.GetInt("collect"), 1) << "nothing readied twice";
 
   // Seen once, it does not open again at the next start.
-  engine.ReloadScene();
-  engine.Step(1.0f / 60);
+  Reload();
   cover->SetActive(false);
-  engine.Step(1.0f / 60);
+  Frame();
   EXPECT_FALSE(chest->ChestDialouge->ActiveSelf());
 }
 
@@ -149,38 +166,36 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(Slot(n), 2) << n;
   EXPECT_EQ(store.GetInt("collect"), 7);
   // Slot 7 does not restart the timer; further run-outs change nothing.
-  const std::string sixthStart = store.GetString("LastChestOpen");
+  const std::string sixthStart = StoredStart();
   RunOut();
   RunOut();
   EXPECT_EQ(store.GetInt("collect"), 7);
-  EXPECT_EQ(store.GetString("LastChestOpen"), sixthStart);
+  EXPECT_EQ(StoredStart(), sixthStart);
 
   // Collected in any order; the state persists at once.
   for (int n : {3, 1, 7, 2, 6, 4}) Collect(n);
   EXPECT_EQ(Slot(3), 1);
   EXPECT_EQ(store.GetInt("CollectClick"), 6);
-  EXPECT_TRUE(chest->collected[2]->ActiveSelf());
+  EXPECT_TRUE(CollectedMark(3)->ActiveSelf());
   EXPECT_FALSE(CollectControl(3)->ActiveSelf());
-  EXPECT_FALSE(chest->cashAnimatr[2]->Enabled());
+  EXPECT_FALSE(Blinking(3)->Enabled());
 
   clock.AdvanceSeconds(5.0);
   Collect(5);
   for (int n = 1; n <= 7; ++n) {
-    EXPECT_EQ(Slot(n), 0) << n;
-    EXPECT_TRUE(chest->lockRewrd[static_cast<std::size_t>(n - 1)]->ActiveSelf()) << n;
-    EXPECT_FALSE(chest->collected[static_cast<std::size_t>(n - 1)]->ActiveSelf()) << n;
+    ExpectLocked(n);
+    EXPECT_FALSE(CollectedMark(n)->ActiveSelf()) << "slot " << n;
   }
   EXPECT_EQ(store.GetInt("collect", -1), 0);
   EXPECT_EQ(store.GetInt("CollectClick", -1), 0);
-  EXPECT_EQ(store.GetString("LastChestOpen"), std::to_string(clock.NowTicks()));
+  EXPECT_EQ(StoredStart(), NowText());
   // Six cash slots paid into the chest's own balance and into Cash, the seventh gave wolf 6.
   EXPECT_EQ(store.GetInt("UserCash"), 100 + 200 + 300 + 500 + 750 + 1000);
   EXPECT_EQ(store.GetInt("Cash"), 100 + 200 + 300 + 500 + 750 + 1000);
   EXPECT_EQ(store.GetInt("Bus6Status"), 1);
 
   // After a reset slot 1 needs the full timer.
-  clock.AdvanceSeconds(kDay - 1.0);
-  engine.Step(1.0f / 60);
+  Advance(kDay - 1.0);
   EXPECT_EQ(Slot(1), 0);
   RunOut();
   EXPECT_EQ(Slot(1), 2);
@@ -189,12 +204,11 @@
 TEST_F(DailyChestTest, CollectedSlotShowsAsCollectedAfterAReload) {
   Start();
   Collect(1);
-  engine.ReloadScene();
-  engine.Step(1.0f / 60);
-  engine.Step(1.0f / 60);
-  EXPECT_TRUE(chest->collected[0]->ActiveSelf());
+  Reload();
+  Frame();
+  EXPECT_TRUE(CollectedMark(1)->ActiveSelf());
   EXPECT_FALSE(CollectControl(1)->ActiveSelf());
-  EXPECT_FALSE(chest->lockRewrd[0]->ActiveSelf());
+  EXPECT_FALSE(LockMark(1)->ActiveSelf());
   EXPECT_FALSE(dialog->ActiveSelf()) << "nothing ready, so the dialog stays closed";
 }
 
@@ -225,7 +239,7 @@
 }
 
 TEST_F(DailyChestTest, ClockSetBackGivesNothingAndTheTimerRunsFromTheCorrectedClock) {
-  store.SetString("LastChestOpen", std::to_string(clock.NowTicks()));
+  store.SetString("LastChestOpen", NowText());
   store.SetInt("collect", 1);
   store.SetInt("click1rewrd", 1);
   clock.AdvanceSeconds(-2 * kDay);
@@ -233,16 +247,13 @@
   EXPECT_EQ(store.GetInt("collect"), 1);
   EXPECT_EQ(Slot(2), 0);
   EXPECT_FALSE(dialog->ActiveSelf());
-  EXPECT_EQ(store.GetString("LastChestOpen"), std::to_string(clock.NowTicks()));
-  clock.AdvanceSeconds(10.0);
-  engine.Step(1.0f / 60);
-  EXPECT_EQ(chest->chestTimer->GetText(), "23:59:50");
+  EXPECT_EQ(StoredStart(), NowText());
+  Advance(10.0);
+  EXPECT_EQ(Countdown(), "23:59:50");
   // A full timer from the correction, no sooner.
-  clock.AdvanceSeconds(kDay - 20.0);
-  engine.Step(1.0f / 60);
+  Advance(kDay - 20.0);
   EXPECT_EQ(Slot(2), 0);
-  clock.AdvanceSeconds(11.0);
-  engine.Step(1.0f / 60);
+  Advance(11.0);
   EXPECT_EQ(Slot(2), 2);
 }
 
@@ -260,12 +271,11 @@
     store.SetString("LastChestOpen", std::to_string(stored));
     store.SetInt("collect", 1);
     LogCapture log;
-    engine.StartScene(0);
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(store.GetString("LastChestOpen"), std::to_string(now)) << c.ahead;
+    Start();
+    EXPECT_EQ(StoredStart(), std::to_string(now)) << c.ahead;
     EXPECT_EQ(log.Contains("more than a day ahead"), c.farAhead) << c.ahead;
     EXPECT_EQ(log.Contains("the clock is earlier than the timer's start"), !c.farAhead) << c.ahead;
-    EXPECT_EQ(chest->chestTimer->GetText(), "24:00:00") << c.ahead;
+    EXPECT_EQ(Countdown(), "24:00:00") << c.ahead;
     // A day later the next slot is ready.
     RunOut();
     EXPECT_EQ(store.GetInt("collect"), 2) << c.ahead;
@@ -277,7 +287,7 @@
   Start();
   LogCapture log;
   for (int k = 2; k <= 7; ++k) RunOut();
-  for (int n = 0; n < 120; ++n) engine.Step(1.0f / 60);
+  for (int n = 0; n < 120; ++n) Frame();
   const auto lines = log.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "collect7"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "collect6"), 1);
